The capture hotkeys are tested only with captures that go through. People often press one and then cancel, and no test here says what that leaves behind. A key that wiped the design, or stopped working after a cancelled capture, would go unnoticed.

Please cover cancelling for P, O, W and F, on an empty canvas and over an existing design. The design should stay as it was, and the same key should then take a picture normally. Export and copy are also tried only after an import, so check that E and C work on a captured picture too.

The check at the heart of captureKeys is QVERIFY(finished.first().first().toBool()). It accepts a single ending, the one where screenshotFinished carries true. The signal has that bool because a capture can also be abandoned, and ScreenshotService documents it as true when the picture reached the editor. So half of the signal's meaning has no check behind a hotkey, although cancelling a region selection is an ordinary thing for a user to do.

The second need is in exportAndCopyNeedADesign. It presses E or C without a design, expects "AppService: not ready", then calls importPicture() and presses again. The comment there states the rule that the handler reads the design when it fires. A design can also come from a capture key, which is the route a hotkey user most likely takes, and the present rows never go that way.

The fake already supports what I need. The CaptureFacility in the capture fakes has an outcome member with a Cancel value, and it answers on the event loop as it does for a picture. The fixture keeps a raw m_facility pointer, so a test can set the outcome just before it presses a key. No new fake and no change to another file is necessary.

Both needs require the same steps: create a spy on screenshotFinished, press the key, wait, and look at the bool. captureKeys has these steps inline today. Writing them out again in the new test, twice per row, and once more in the export test would be noisy. I move them into a private helper, pressCaptureKey, which takes the key and the expected value of the bool. It sits next to importPicture, because both bring the editor to a known state.

The helper creates its spy before the press, as the inline code does, so the signal cannot be missed. It also compares the number of signals with 1, which the inline version leaves open. Since the spy lives for one press, a second call starts from zero, and the signal of a cancelled capture cannot be mistaken for the signal of the next one. The wait limit stays at 5000 milliseconds.

One detail of Qt Test matters here. A failing QVERIFY inside a helper returns from the helper, not from the test that called it. In captureKeys the next check calls log.lines().first(), which is invalid on an empty list, and the list would be empty if the key were not registered. So captureKeys now asks QTest::currentTestFailed() after the helper and returns if it is set. The other callers only compare values afterwards, so going on after a failure costs them nothing worse than a follow-up message.

For the cancelled captures I considered extra rows in captureKeys with a column for the outcome. That does not fit well: the test compares the complete event list and then expects a media size of 320 x 240, and both would need a branch for the cancelled rows. A separate test, cancelledCaptureLeavesTheDesign, keeps captureKeys a plain statement of the successful case and can press the key twice without complicating it.

The new test has eight rows, the four capture keys on an empty canvas and over a design. The two starting points catch different mistakes. On an empty canvas the danger is that an abandoned capture leaves something behind which makes the editor look ready. Over a design the danger is that the old picture is cleared or replaced. I compare mediaBytes and mediaSize with the values read before the press, and isReady with the overDesign column.

Take P over a design. The imported picture is 200 x 100, and the facility is set to Cancel. The press ends with screenshotFinished(false), and the size has to be 200 x 100 still, with the same bytes. Under the present captureKeys this ending could not be expressed at all, because its toBool() check would fail on false. Then the outcome is set to Picture, the same key is pressed again, and the size has to be 320 x 240.

The second press is worth having in the same row. A cancelled capture could leave the design alone and still leave some state behind that blocks the next one, and a single press would not show it. Counting the step in m_events->list settles whether the facility was really asked: one "capture:region" after the first press of P and two after the second. It also keeps the unchanged design from passing merely because no capture was started.

I do not pin the whole event list after a cancel. The successful rows fix it, but where "show" falls when a capture is abandoned is decided inside ScreenshotService, and that still has to be checked there before I write it down as a rule. For the same reason I leave the Fail and Throw outcomes out. They probably lead to messages for the user, which is a different subject from what a hotkey does to the design.

For E and C I add a captured column instead of a new test. The two existing rows carry false and behave as before. The two new rows carry true and obtain the design by pressing F, which needs no region. The first press, which must end in "AppService: not ready", is common to all four rows. So the C row after a capture shows the same handler refusing on an empty canvas and copying once the captured picture is there.

That test also has a comment that begins with "A new capture" and means the log. With a screenshot taken just above it in the captured rows, this would mislead, so it now says LogCapture. The comment on reading the design at fire time mentions a capture next to an import, the one above the function says where the design comes from, and the file's opening comment mentions cancelled captures.

What the tests should pin down is therefore small. A cancelled capture reports false once, changes neither the bytes nor the size of the media, and does not alter whether the editor is ready. The next press of the same key imports its picture, and a captured design serves E and C as an imported one does. These expectations rest on the documented meaning of screenshotFinished and on checks the file already makes, so they should hold for the application as it is.

@@ -1,7 +1,8 @@
 // AppService.registerHotKeys over a recording hotkey service: the seven combinations of the action table
 // in their order with the platform's modifiers, registering again replacing the earlier set, and what
 // each handler does with the design it finds when it fires (the actions' own rules). Also the shortcut
-// texts the menus show.
+// texts the menus show, and what a cancelled capture leaves behind: the design as it was and a key that
+// still works.
 
 #include "CaptureFakes.h"
 
@@ -49,6 +50,19 @@
         // events are processed.
         QTRY_VERIFY(done);
         QVERIFY(m_editor->isReady());
+    }
+
+    // Presses a capture key and waits until its capture has ended. `imported` is the end to expect:
+    // true when the picture reaches the editor, false when the capture is abandoned. A failure here
+    // ends only this function, so a caller that cannot go on asks QTest::currentTestFailed().
+    void pressCaptureKey(Qt::Key key, bool imported)
+    {
+        QSignalSpy finished(ScreenshotService::to(), &ScreenshotService::screenshotFinished);
+        QVERIFY(m_hotkeys->press(key));
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.size(), 1);
+        // The signal's first argument says whether the capture went through.
+        QCOMPARE(finished.first().first().toBool(), imported);
     }
 
 private slots:
@@ -158,13 +172,17 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("line");
-        QTest::newRow("E") << int(Qt::Key_E) << "AppService: export";
-        QTest::newRow("C") << int(Qt::Key_C) << "AppService: copy";
+        QTest::addColumn<bool>("captured");
+        QTest::newRow("E") << int(Qt::Key_E) << "AppService: export" << false;
+        QTest::newRow("C") << int(Qt::Key_C) << "AppService: copy" << false;
+        QTest::newRow("E after a capture") << int(Qt::Key_E) << "AppService: export" << true;
+        QTest::newRow("C after a capture") << int(Qt::Key_C) << "AppService: copy" << true;
     }
     // Presses the same key twice, without and then with a design, on handlers that were registered
-    // once at the start.
+    // once at the start. The design comes from an import or, in the `captured` rows, from the F key.
     void exportAndCopyNeedADesign()
     {
+        QFETCH(bool, captured);
         QFETCH(int, key);
         QFETCH(QString, line);
         PlatformInfo::setOverride(P::Linux);
@@ -177,9 +195,13 @@
             QCOMPARE(log.lines(), (QStringList{line, "AppService: not ready"}));
             QVERIFY(!m_editor->session()->isExporting());
         }
-        // The handler reads the design when it fires: after an import the same key exports or copies.
-        importPicture();
-        // A new capture, so that "not ready" from the first press cannot be found by the checks
+        // The handler reads the design when it fires: after an import or a capture the same key
+        // exports or copies.
+        if (captured)
+            pressCaptureKey(Qt::Key_F, true);
+        else
+            importPicture();
+        // A new LogCapture, so that "not ready" from the first press cannot be found by the checks
         // below.
         fixtures::LogCapture log;
         QVERIFY(m_hotkeys->press(Qt::Key(key)));
@@ -257,11 +279,10 @@
         PlatformInfo::setOverride(P::Linux);
         m_app->registerHotKeys();
         fixtures::LogCapture log;
-        QSignalSpy finished(ScreenshotService::to(), &ScreenshotService::screenshotFinished);
-        QVERIFY(m_hotkeys->press(Qt::Key(key)));
-        QVERIFY(finished.wait(5000));
-        // The signal's first argument says whether the capture went through.
-        QVERIFY(finished.first().first().toBool());
+        pressCaptureKey(Qt::Key(key), true);
+        // Without a press the log may be empty, and first() below needs a line.
+        if (QTest::currentTestFailed())
+            return;
         // Only the first line is compared, because the capture and the import may log more after
         // it.
         QCOMPARE(log.lines().first(), line);
@@ -270,6 +291,51 @@
         // screenshotFinished is emitted. 320 x 240 is the picture set in init().
         QCOMPARE(m_editor->mediaSize(), QSizeF(320, 240));
     }
+
+    // A capture the user cancels changes nothing in the editor, whether or not it holds a design, and
+    // the same key takes a picture the next time.
+    void cancelledCaptureLeavesTheDesign_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("overDesign");
+        QTest::newRow("P on an empty canvas") << int(Qt::Key_P) << "capture:region" << false;
+        QTest::newRow("P over a design") << int(Qt::Key_P) << "capture:region" << true;
+        QTest::newRow("O on an empty canvas") << int(Qt::Key_O) << "capture:region" << false;
+        QTest::newRow("O over a design") << int(Qt::Key_O) << "capture:region" << true;
+        QTest::newRow("W on an empty canvas") << int(Qt::Key_W) << "capture:windowNoShadow" << false;
+        QTest::newRow("W over a design") << int(Qt::Key_W) << "capture:windowNoShadow" << true;
+        QTest::newRow("F on an empty canvas") << int(Qt::Key_F) << "capture:screen" << false;
+        QTest::newRow("F over a design") << int(Qt::Key_F) << "capture:screen" << true;
+    }
+    void cancelledCaptureLeavesTheDesign()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, step);
+        QFETCH(bool, overDesign);
+        PlatformInfo::setOverride(P::Linux);
+        m_app->registerHotKeys();
+        // The imported picture is 200 x 100 and the captured one 320 x 240, so the size tells which
+        // of them the editor holds.
+        if (overDesign)
+            importPicture();
+        const QByteArray bytes = m_editor->mediaBytes();
+        const QSizeF size = m_editor->mediaSize();
+
+        m_facility->outcome = fakes::CaptureFacility::Outcome::Cancel;
+        pressCaptureKey(Qt::Key(key), false);
+        // The facility was asked, so the design did not stay the same merely for want of a capture.
+        QCOMPARE(m_events->list.count(step), 1);
+        QCOMPARE(m_editor->mediaBytes(), bytes);
+        QCOMPARE(m_editor->mediaSize(), size);
+        QCOMPARE(m_editor->isReady(), overDesign);
+
+        m_facility->outcome = fakes::CaptureFacility::Outcome::Picture;
+        pressCaptureKey(Qt::Key(key), true);
+        QCOMPARE(m_events->list.count(step), 2);
+        QCOMPARE(m_editor->mediaSize(), QSizeF(320, 240));
+        QVERIFY(m_editor->isReady());
+    }
 };
 
 QTEST_MAIN(TstHotkeyRegistration)
